Saving a report as PDF fails after two minutes even when the printer is still busy writing the file, so a long report on a slow printer can't be saved at all. The wait should go on as long as the file's size keeps changing, with no overall limit, and end after two minutes without a change. A wanted stop must still end it. If a file was begun but stalls, the message should say so instead of claiming that no file was made. Checking for completeness should also not reread the whole file each time, at least below 4 GiB.

Await takes one start time before its loop and compares every later GetTickCount with it. Once more than LONGEST_JOB, which is 120,000 milliseconds, has passed, it throws, whatever the printer is doing at that moment. The condition that it polls returns only a bool, so Await can't tell a printer that never began from one that is halfway through a long file. That missing information is the root of the problem, more than the value of the constant.

The check itself makes long files worse. IsWholePdf calls ReadFileBytes on the whole file at each look, and Await looks again after a Sleep of 50 milliseconds. It then uses only the first five bytes and the position of the last "%%EOF". So the cost of a look grows with the file, and the reading probably competes with the printer for the same disk just when the printer has most to write.

Suppose a printer writes a 300 MB file at a steady 2 MB per second, which takes 150 seconds. Under the present lines, about 240 MB exist when the limit passes, the last looks have each read roughly that much, and the user gets "the printer made no PDF file within two minutes". With the new lines, each look finds a different size, the clock starts again, and the wait ends shortly after 150 seconds with a whole file. Each of those looks reads at most 5 bytes from the front and 1024 from the end.

Raising LONGEST_JOB would be the smallest remedy, but any fixed total is wrong for some report, and a larger one makes the user wait longer for a printer that is really stuck. A limit scaled by the number of pages would need a guess about the speed of the printer and the weight of a page. The size of the file is direct evidence of progress, and it is available in both modes. I therefore let the look return a small struct with the size and the completeness, and Await restarts its clock whenever the size differs from the one before.

I compare with "not equal" rather than "greater". A printer that truncates its file and writes it anew is working too, and a shrinking size is as good a sign of that as a growing one. The consequence is that a printer that changes its file forever is waited for forever. I accept this, because StopWanted is still asked after every look that finds no whole file, so an interrupt ends the wait with EXIT_CANCELLED as it does now.

For the size I use GetFileAttributesExA, which needs no read access to the contents. That matters when the printer keeps the file closed to other readers: today such a file simply counts as unfinished, and it still does, but its growth can now be seen although reading fails. A missing file gives size 0, the same value with which Await begins, so a printer that never creates a file is still given up after two minutes from the start of the wait.

The completeness rule must stay exactly what it is. Today a file is whole when the last "%%EOF" starts no more than 1024 bytes before the end. Looking for the mark anywhere in the last 1024 bytes is equivalent, since a mark that starts there also fits there. In a file of 5000 bytes, a mark at offset 3976 gives 5000 - 3976 = 1024 and is accepted by both forms. At offset 3975 the present comparison gives 1025 and refuses, while the new tail starts one byte into the mark and doesn't find it either.

ReadFilePart takes a 32-bit offset, so the tail of a very long file is out of its reach. Casting blindly would read a piece from the wrong place and could judge the file wrongly. In that case I fall back to ReadFileBytes and take the end of what it returns, which costs what every look costs today. I still have to check that ReadFilePart opens a file with the same sharing as ReadFileBytes. It probably does, and a refusal throws Failure, which the look treats as unfinished.

The file can change between the size query and the two reads. If it has grown, the tail read covers the end as it stood a moment earlier, and the present whole-file read is also only a picture of one moment. If it has shrunk below five bytes, the header comes back short, so I test the length of the header as well before judging it. A header that is complete and isn't "%PDF-" still throws the same Failure, because waiting longer can't turn another kind of file into a PDF.

The text for a timeout now depends on the last size. With size 0, the present message is right and stays word for word. With any other size it is false, because there is a file, so I add a message saying that it hasn't grown for two minutes and still is no whole PDF. For example, a printer that writes 3000 bytes at ten seconds and then hangs is reported today just after 120 seconds as having made no file. With the new lines it is reported just after 130 seconds, with the text that fits.

In WritePdf only the two lambdas change, since both must return the struct. In folder mode, an empty result from MadeIn becomes a default Look, with size 0 and not whole, so the time before the service creates its file counts as time without progress. What follows each wait, PutInPlace or the copy, is untouched. Both the print command and the PDF command call WritePdf with the arguments they pass now, and its signature stays. I rename the constant to LONGEST_PAUSE because it no longer bounds a job, and the comment at the top of the file has to follow.

Tests should pin down four things. A file that grows past the two minutes and then ends properly must be accepted. One that stalls must fail with the new text, and one that never appears must fail with the old one. The mark of the end must be accepted at exactly 1024 bytes from the end and refused at 1025. A stop must end the wait even while the file is still growing. The timing cases need a simulated clock or a good deal of patience, but the boundary of the tail can be tested with small files.

@@ -3,12 +3,14 @@
  * and places it at the wanted path. Without TESSARINE_PRINT_DIR, the job is given the path of a
  * PartFile as its output, and that file is put in place once whole. With it, the service writes
  * into that folder a file whose name ends in "-<title>.pdf", which is searched for and copied.
- * Await polls every GLANCE milliseconds for up to LONGEST_JOB, and gives up when a stop is wanted.
+ * Await polls every GLANCE milliseconds for as long as the file's size keeps changing. It gives up
+ * after LONGEST_PAUSE without a change, or when a stop is wanted.
  */
 #include "host/print/pdf_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/base/failure.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr DWORD LONGEST_JOB = 120'000; // milliseconds
+constexpr DWORD LONGEST_PAUSE = 120'000; // milliseconds in which the file's size stays the same
 constexpr DWORD GLANCE = 50;
 
 // The folder in which the print service puts its files, "" when it takes a path.
@@ -47,34 +49,75 @@
     return folder + "\\" + found.cFileName;
 }
 
-// False while the service still writes it. Throws Failure for a file of another kind.
-bool IsWholePdf(const std::string &path, const std::string &printer) {
+// What one look at the printer's file tells.
+struct Look {
+    uint64_t size = 0; // bytes; 0 while there is no file
+    bool whole = false;
+};
+
+// 0 when there is no file. The contents need not be readable.
+uint64_t SizeOf(const std::string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// At most count bytes from the end of a file of this size. Throws Failure.
+std::string Ending(const std::string &path, uint64_t size, size_t count) {
+    const uint64_t offset = size > count ? size - count : 0;
+    if (offset <= UINT32_MAX) return ReadFilePart(path, static_cast<uint32_t>(offset), count);
+    // ReadFilePart can't reach so far.
+    const std::string bytes = ReadFileBytes(path);
+    return bytes.substr(bytes.size() > count ? bytes.size() - count : 0);
+}
+
+// Not whole while the service still writes it. Throws Failure for a file of another kind.
+Look LookAt(const std::string &path, const std::string &printer) {
     constexpr size_t TRAILER = 1024; // bytes that may stand behind the mark of the end
-    std::string bytes;
+    Look look;
+    look.size = SizeOf(path);
+    // With fewer than five bytes, the "%PDF-" header cannot be judged yet.
+    if (look.size < 5) return look;
+    std::string header;
+    std::string ending;
     try {
-        bytes = ReadFileBytes(path);
+        header = ReadFilePart(path, 0, 5);
+        ending = Ending(path, look.size, TRAILER);
     } catch (const Failure &) {
         // A file that can't be read yet counts as unfinished rather than as a failure.
-        return false;
+        return look;
     }
-    // With fewer than five bytes, the "%PDF-" header cannot be judged yet.
-    if (bytes.size() < 5) return false;
-    if (bytes.rfind("%PDF-", 0) != 0)
+    if (header.size() < 5) return look; // it was cut short since its size was asked
+    if (header != "%PDF-")
         throw Failure(printer + ": what the printer made is no PDF file; name another with "
                                 "--printer");
     // The file is whole when its last "%%EOF" stands within TRAILER bytes of the end.
-    return bytes.rfind("%%EOF") != bytes.npos && bytes.size() - bytes.rfind("%%EOF") <= TRAILER;
+    look.whole = ending.find("%%EOF") != ending.npos;
+    return look;
 }
 
-// Jobs end later than their last page.
-template <typename Condition> void Await(const std::string &printer, Condition condition) {
-    const DWORD start = GetTickCount();
-    while (!condition()) {
+// Jobs end later than their last page, long ones by minutes; so only a pause counts against them.
+// Observe returns a Look.
+template <typename Observe> void Await(const std::string &printer, Observe observe) {
+    DWORD last_change = GetTickCount();
+    uint64_t size = 0;
+    for (Look look = observe(); !look.whole; look = observe()) {
         if (StopWanted()) throw Failure("stopped; no PDF was written", EXIT_CANCELLED);
+        const DWORD now = GetTickCount();
+        // A file that shrinks is being written anew, which is progress too.
+        if (look.size != size) {
+            size = look.size;
+            last_change = now;
+        }
         // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps.
-        if (GetTickCount() - start > LONGEST_JOB)
-            throw Failure(printer + ": the printer made no PDF file within two minutes; look at "
-                                    "its queue, or name another with --printer");
+        if (now - last_change > LONGEST_PAUSE) {
+            if (size == 0)
+                throw Failure(printer + ": the printer made no PDF file within two minutes; look "
+                                        "at its queue, or name another with --printer");
+            throw Failure(printer + ": the printer's file has not grown for two minutes and still "
+                                    "is no whole PDF; look at its queue, or name another with "
+                                    "--printer");
+        }
         Sleep(GLANCE);
     }
 }
@@ -104,14 +147,14 @@
     if (folder.empty()) request.output = part.Path();
     PrintPagesOf(report, pages, request);
     if (folder.empty()) {
-        Await(printer, [&] { return IsWholePdf(part.Path(), printer); });
+        Await(printer, [&] { return LookAt(part.Path(), printer); });
         part.PutInPlace();
         return;
     }
     std::string made;
     Await(printer, [&] {
         made = MadeIn(folder, request.title);
-        return !made.empty() && IsWholePdf(made, printer);
+        return made.empty() ? Look{} : LookAt(made, printer);
     });
     // The service's file is copied to the wanted path byte for byte.
     WriteFileBytes(path, ReadFileBytes(made));
